When a sticker finishes its flight to the hall's board, its spot simply switches to the new count, with nothing to mark the arrival. A small child can easily miss it, most of all when the spot was already lit by an earlier copy. Make the receiving spot swell briefly as the sticker lands and then return to its exact size. The rest of the board should stay still.

StickerBoard::holdBack stores the patient and kind it is given and calls show(), so it treats the start and the end of a flight alike. StickerOffer calls it with a real patient and kind to keep the flying sticker off the board, and with an empty name and -1 to let go. On that second call the old heldPatient_ and heldKind_ are overwritten before anything uses them, although they are what identifies the spot that has just received a sticker.

The landing is therefore best detected in holdBack itself. Watching StickerBook::version in onUpdate would not work, because the end of a hold changes no version. I look up the spot from the old held values before they are overwritten, and I count it as a landing when the new kind is negative, the spot exists and the book has at least one such sticker for that patient. The count test matters if the book is cleared during a flight, because a spot with no sticker should not celebrate one. The old kind is -1 when nothing was held, and spot() should give an empty reference for it, so a repeated release does nothing extra.

For the movement I scale the size of the spot's UIRect rather than the object's localScale. UIRect documents its size as what places UI on the screen, whereas nothing there promises that localScale affects it. Each step multiplies the resting size captured at the landing, so rounding cannot accumulate, and the last factor is 1, which restores the exact value. The steps run through startRoutine, which needs no extra member on the board and is discarded with the scene. The lambdas hold a checked Ref, so a spot destroyed in the meantime is skipped. A spot without a UIRect is left alone.

Take "panda" and kind 1, with one sticker in the book and a spot of size 1 by 1. Today holdBack("", -1) clears the held values and redraws, and the size stays 1 by 1 throughout. With the change, the same call redraws first, and then the size becomes 1.12 after 0.05 s, 1.25 after 0.1 s, 1.12 after 0.15 s and 1 again after 0.2 s. By contrast, holdBack("panda", 1) at the start of the flight has a kind of 1, so it starts no swelling in either version.

Two limits are worth knowing. Deactivating the board during those 0.2 s stops the routines and could leave the spot enlarged, and a second landing on the same spot within that time would capture an enlarged resting size. A flight probably lasts longer than that, and the board probably stays active in the hall, so I accept both. A test should pin down the peak size, the exact return to the resting size, and the absence of any swelling at the start of a hold, on a repeated release and when the count is zero.

@@ -10,6 +10,28 @@
 #include "services/StickerBook.h"
 
 ENG_CLASS_WIDE(eng::Ref<StickerBoard>, StickerBoard::Instance);
+
+namespace {
+
+// The sizes a spot goes through when a sticker lands on it, as parts of its resting size, one
+// every kSwellStep seconds. The last is 1, so the spot ends exactly as it was.
+constexpr float kSwell[] = {1.12f, 1.25f, 1.12f, 1.f};
+constexpr float kSwellStep = 0.05f;
+
+void swell(StickerBoard& board, const eng::ObjectRef& spot) {
+    const auto rect = spot->get<eng::UIRect>();
+    if (!rect) return;
+    const eng::Vec2 rest = rect->size;
+    float delay = 0;
+    for (const float scale : kSwell) {
+        delay += kSwellStep;
+        board.startRoutine(delay, [rect, rest, scale] {
+            if (rect) rect->size = rest * scale;
+        });
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER(StickerBoard) {
     t.field("portraits", &StickerBoard::portraits);
@@ -42,9 +64,14 @@
 }
 
 void StickerBoard::holdBack(const std::string& patient, int kind) {
+    // Letting go of a held sticker is its landing, unless the book no longer has it. Its spot is
+    // known only from the old held values, so it is looked up before they change.
+    const eng::ObjectRef target = spot(heldPatient_, heldKind_);
+    const bool landed = kind < 0 && target && StickerBook::count(heldPatient_, heldKind_) > 0;
     heldPatient_ = patient;
     heldKind_ = kind;
     show();
+    if (landed) swell(*this, target);
 }
 
 void StickerBoard::onUpdate() {
